Two tests in this file hold a background summary or caption in progress while they check something else. If one of their checks fails during that time, or if the rename wrongly waits for the held summary, the test can block forever instead of reporting the failure. A hung run hides which expectation broke and stops the tests after it. A failure in either situation should end the test with a normal failure report. What the two tests verify today has to stay verified, including that the rename is answered while the summary is still held.

Both concurrent tests follow the same pattern. They start work with std::async and std::launch::async, wait until that work sits at a hold, check something, and then call release(). The release is an ordinary statement in the middle of the test body, so it only happens when every statement before it finishes normally. Nothing lets the background work go on any other way out of the function.

That matters because of how the future behaves. A future obtained from std::async with the async policy blocks in its destructor until the task ends. A failed ASSERT_TRUE returns from the test body, the locals are destroyed, and the destructor of summary or run then waits for a task that is itself waiting for a release nobody will send. The failure has been recorded, but the process does not get past that point.

The clearest case is the check on summary_llm->is_loaded() in the rename test. By then wait_held() has returned true, so the summary is known to be stopped at its hold. Suppose is_loaded() gives false. Under the present lines the test returns with the hold's released flag still false, and the destructor of summary never finishes. With a release tied to the scope, the flag becomes true first, the generation continues, the task ends, and the test finishes with that one failed assertion.

The waits with a limit have a subtler version of the same problem. The comment on wait_entered() says that a caption which does not start fails the test instead of hanging it. This is true only if the caption never reaches the captioner at all. If it enters after 21 seconds, wait_entered() has already returned false at 20, and the late caption then waits on released_ for good while the destructor of run waits for the caption. Once the scope sets released_ on exit, the late caption finds the flag already true and returns "A held picture" at once.

The third hang is in the expectation that gives the rename test its point. The rename is called directly on the test thread while the summary is held, and the comment says this shows that the rename does not wait for the cancelled generation. If the rename ever did wait for it, the call would not return, and release() stands on the line after it. So exactly the regression this expectation exists to catch would show up as a stuck process. I run the rename as a task of its own, give it 20 seconds, record whether it was ready, and only then release the summary and read the answer. Commands may be called through the harness from any thread, so moving the call off the test thread is allowed.

For the release on exit I want a small scope object that runs a callable in its destructor. Its position matters. Locals are destroyed in reverse order, so it has to be declared after the future; declared before it, the guard would still be waiting its turn while the future blocks. The rename's future cannot come under the same protection, because it is created after the guard and is therefore destroyed before it. For that reason the readiness check uses EXPECT_TRUE and not ASSERT_TRUE: the body must go on to the explicit release() before anything waits for the rename.

I considered putting a time limit inside HeldCaptioner::caption() instead. That would end a stuck caption eventually, but it would also let a slow but healthy test continue with a caption that was no longer held, which weakens the check that a summary written in the meantime is kept. It would not help the summary side either, since that hold belongs to ReplyScript, which other tests probably share. Calling release() by hand before each early return would work, but every new assertion between the start and the release would have to remember it.

The explicit release() calls stay, because the tests need the background work to finish before they read its result. The guard therefore releases a second time on the normal path. That is harmless for both holders: HeldCaptioner sets a flag that is already true, and ReplyScript only touches a hold that still exists. Releasing before the hold is reached is also safe, since both of them test the flag before sleeping.

The limit of 20 seconds now serves two places here, so I give it one name and use it in wait_entered() as well. It matches the default that wait_held() uses. The comment on wait_entered() has to change too, because the function alone does not prevent the hang; the caller must also release when it gets false. I include <chrono> and <functional> directly, since the limit and the guard depend on them.

What is pinned down stays the same on the passing path: the rename gives ["Board minutes"] before the summary is released, the summary then ends as "cancelled", and the caption is merged beside the summary. The difference is confined to failure. One limit remains: if the rename does not return even after the summary has been released, get() still blocks. That would be a different fault from waiting on the held generation, and I leave it alone.

@@ -5,7 +5,9 @@
 // kept).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -37,6 +39,24 @@
 // well.
 constexpr const char* kNoSuggestions =
     "LLM returned no usable suggestions. Try again or rename manually.";
+
+// How long a test waits for work on another thread before it counts as stuck.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Lets held background work go when the scope ends, also when a failed ASSERT ends it early. The
+// destructor of a std::async future waits for its task, so a task left at its hold would hang the
+// test there. Declare this after the future: locals are destroyed in reverse order, and the
+// release has to come before that wait. Releasing twice is harmless for the holders used here.
+class ReleaseOnExit final {
+  public:
+    explicit ReleaseOnExit(std::function<void()> release) : release_(std::move(release)) {}
+    ~ReleaseOnExit() { release_(); }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+  private:
+    std::function<void()> release_;
+};
 
 // Members are initialized in the order they are declared: script stands before h because the
 // lambda given to h reads it through this. Each test gets a fresh fixture, so changed settings,
@@ -304,15 +324,22 @@
     auto summary = std::async(std::launch::async, [work, notes] {
         return chat::summarize_file_internal(work, nullptr, notes, true);
     });
+    const ReleaseOnExit let_summary_go([this] { script->release(); });
     // The rename may start only once the summary is held inside its generation; earlier there
     // might be no running summary to cancel.
     ASSERT_TRUE(script->wait_held());
     ASSERT_TRUE(h.state().summary_llm->is_loaded());
 
     // Answered while the summary is still held, which shows that the rename does not wait for the
-    // cancelled generation to end.
-    EXPECT_EQ(rename(notes), R"(["Board minutes"])");
+    // cancelled generation to end. It runs on its own thread, so that a rename which does wait
+    // fails here instead of blocking the test before the release.
+    auto renamed = std::async(std::launch::async, [&] { return rename(notes); });
+    // Not an ASSERT: returning here would destroy `renamed`, which waits for the rename, before
+    // the summary is let go.
+    EXPECT_TRUE(renamed.wait_for(kWaitLimit) == std::future_status::ready)
+        << "the rename waits for the held summary";
     script->release();
+    EXPECT_EQ(renamed.get(), R"(["Board minutes"])");
     Result<std::string> ended = summary.get();
     ASSERT_FALSE(ended.ok());
     EXPECT_EQ(ended.error().message(), "cancelled");
@@ -417,11 +444,12 @@
         changed_.wait(lock, [&] { return released_; });
         return std::string("A held picture");
     }
-    // Gives up after 20 seconds and returns false, so a caption that does not start fails the test
-    // instead of hanging it.
+    // Gives up after kWaitLimit and returns false, so a caption that does not start fails the test.
+    // A caption that starts later than that still holds: the test has to release() on its failure
+    // path too, or the thread running the caption never ends.
     bool wait_entered() const {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return entered_; });
+        return changed_.wait_for(lock, kWaitLimit, [&] { return entered_; });
     }
     void release() const {
         std::lock_guard lock(mutex_);
@@ -445,6 +473,9 @@
     auto held = std::make_shared<HeldCaptioner>();
     h.state().model_slots.set_image_captioner(held);
     auto run = std::async(std::launch::async, [&] { return caption(id); });
+    // Covers the failure of the wait below and of the write after it; the passing path releases
+    // by itself before it reads the caption.
+    const ReleaseOnExit let_caption_go([held] { held->release(); });
     ASSERT_TRUE(held->wait_entered());
     // Written while the caption is in progress. The caption must be merged into the metadata as it
     // stands when it is stored; writing back a copy read before the captioner ran would lose this
